The modal dialog test promises that keys pressed in a dialog stay away from the window under it, but it tries just Esc and the main Return key, and the window under test notes key-downs without the characters that follow them. A typed letter or the keypad Enter leaking to the owner, or a stray character message, would therefore go unnoticed. Extend the key test to cover a plain letter and the keypad Enter, sent as a keyboard sends them, and make it fail when a character reaches the owner or the window hosting it. Failure traces should name the key.

The test runs each dialog kind over a window and presses a key inside the dialog, then expects the owner's `keys` to be empty. The key loop holds only `Qt::Key_Escape` and `Qt::Key_Return`. Those are the two keys that dialogs treat as commands, so they are the natural first choice, but the name `KeysInAModalDialog_NeverReachTheWindowUnderIt` promises more. A letter is what a user types most in a file dialog, and the keypad Enter is a different Qt key from Return.

The recording side has a second gap. `PreTranslateMessage` in `OwnerWindow` pushes to `keys` only when the message is `WM_KEYDOWN`. The kit's dialog contract says that a key goes to `PreTranslateMessage` as `WM_KEYDOWN` and, for a character, as `WM_CHAR` too. If a `WM_CHAR` with `wParam` 97 reached the owner today, the condition would be false, `keys` would stay empty and the test would pass. With a separate `chars` vector the same message leaves `chars` holding 97, and the new check fails and prints that value.

I keep `chars` apart from `keys` instead of widening the existing condition. A virtual key and a character are different numbers that can coincide: 13 is both the Return key and the carriage return character. With one shared vector, a failure that prints 13 would not say which message leaked. Two vectors cost one more check per window and make the failure unambiguous.

`PressKey` cannot simply be given more key codes. It picks the text with a test for `Qt::Key_Escape` and uses `"\r"` for everything else, so `Qt::Key_A` would arrive as the letter's key code with a carriage return as its text. It also always passes `Qt::NoModifier`, whereas a real keypad Enter carries `Qt::KeypadModifier`. Adding further conditions inside the function would work, but the trace in the test has the same two-way choice and would need the same extension. I prefer one small record, `TypedKey`, that holds the key, its name, its text and its modifiers, and a `TypedKeys` function that lists the four cases.

With that record, Esc still carries character 27 and Return still carries `"\r"`, both without modifiers, so the existing cases send the same events as before. The letter becomes `Qt::Key_A` with the text `"a"`, and the keypad Enter becomes `Qt::Key_Enter` with `"\r"` and the keypad modifier. The release event takes the modifiers as well, since a keyboard reports them on both halves of a key stroke. The time stamps keep increasing for each event as they do now.

A letter does not close a dialog, so I have to be sure that those runs end. The single-shot `end` timer already covers this: 50 ms after the press it rejects a file dialog or ends a skin dialog with `IDCANCEL`, provided that the dialog is still visible. Its comment speaks only of Enter in an empty file dialog, so it should mention the letter too. The loop goes from 12 runs to 24, and the timer adds about 50 ms to each run whose key leaves the dialog open, which is acceptable.

The trace needs the key's name, because the present expression labels everything other than Esc as Enter. A letter leaking from the open dialog would be reported under the wrong key. Taking the name from the record gives, for example, "file open, owner hosted in another window, keypad Enter", which points straight at the failing combination.

What the test should pin down is that neither the owner nor the frame hosting it sees a key-down or a character for any of the four keys. The existing checks on `keys`, `cancels` and `oks` stay as they are, and the `chars` checks stand beside them for both windows. These expectations follow from the kit's stated rule that a running modal dialog owns the keys and none reaches its owner, so they should hold with the program as it is.

@@ -32,13 +32,15 @@
   ~OwnerWindow() override {
     if (deleted_) *deleted_ = true;
   }
-  std::vector<UINT> keys;
+  std::vector<UINT> keys;   // virtual keys (WM_KEYDOWN)
+  std::vector<UINT> chars;  // characters typed (WM_CHAR)
   int cancels = 0;
   int oks = 0;
 
  protected:
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(msg->wParam));
+    if (msg->message == WM_CHAR) chars.push_back(static_cast<UINT>(msg->wParam));
     return FALSE;
   }
   void OnOK() override { ++oks; }
@@ -51,14 +53,32 @@
   bool* deleted_;
 };
 
+// A key with what the keyboard sends along with it, and its name in a failure's trace.
+struct TypedKey {
+  Qt::Key key;
+  const char* name;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys pressed in the dialogs: those a dialog acts on, and one that only types.
+std::vector<TypedKey> TypedKeys() {
+  return {
+      {Qt::Key_Escape, "Esc", QString(QChar(27)), Qt::NoModifier},
+      {Qt::Key_Return, "Enter", QStringLiteral("\r"), Qt::NoModifier},
+      {Qt::Key_Enter, "keypad Enter", QStringLiteral("\r"), Qt::KeypadModifier},
+      {Qt::Key_A, "letter a", QStringLiteral("a"), Qt::NoModifier},
+  };
+}
+
 // A key as the keyboard sends it to the modal window's focus (each with its own time).
-void PressKey(QWidget* window, int key) {
+void PressKey(QWidget* window, const TypedKey& typed) {
   static quint64 time = 1000;
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? QString(QChar(27)) : QStringLiteral("\r"));
+  QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
   press.setTimestamp(++time);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers);
   release.setTimestamp(++time);
   QCoreApplication::sendEvent(target, &release);
 }
@@ -117,9 +137,9 @@
 TEST_F(ModalOwnerTest, KeysInAModalDialog_NeverReachTheWindowUnderIt) {
   for (Kind kind : {Kind::kFileOpen, Kind::kFileSave, Kind::kSkinDialog}) {
     for (bool hosted : {false, true}) {
-      for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+      for (const TypedKey& key : TypedKeys()) {
         SCOPED_TRACE(std::string(Name(kind)) + (hosted ? ", owner hosted in another window" : "") +
-                     (key == Qt::Key_Escape ? ", Esc" : ", Enter"));
+                     ", " + key.name);
         OwnerWindow frame;
         ASSERT_TRUE(frame.Create());
         frame.ShowWindow(SW_SHOW);
@@ -130,7 +150,9 @@
           ASSERT_TRUE(DuiHostWindow(frame.Find(u"UifInner"), owner.GetSafeHwnd()));
         }
         bool pressed = false;
-        QTimer end;  // Enter in an empty file dialog chooses nothing: the dialog is ended here
+        // Enter in an empty file dialog chooses nothing, and a letter closes no dialog:
+        // one still up after its key is ended here.
+        QTimer end;
         end.setSingleShot(true);
         const auto up = WhenModalIsUp([&](QWidget* modal) {
           EXPECT_FALSE(owner.IsWindowEnabled());
@@ -150,9 +172,11 @@
         RunModal(kind, owner.GetSafeHwnd());
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(owner.keys.empty()) << owner.keys.front();
+        EXPECT_TRUE(owner.chars.empty()) << owner.chars.front();
         EXPECT_EQ(owner.cancels, 0);
         EXPECT_EQ(owner.oks, 0);
         EXPECT_TRUE(frame.keys.empty());
+        EXPECT_TRUE(frame.chars.empty()) << frame.chars.front();
         EXPECT_EQ(frame.cancels, 0);
         EXPECT_TRUE(owner.IsWindowEnabled());
         if (hosted) DuiUnhostWindow(frame.Find(u"UifInner"), owner.GetSafeHwnd());
